The CAS timeslot handlers in E1Ctl each work out their own answer to the controller. Opening, closing, setting and reading a timeslot all repeat the rule for a refused request, the four-bit mask appears twice, and the driver record is filled in by hand in three places. A change to the reply convention therefore has to be made several times, and one handler can easily drift from the others. Please rewrite this part so that each rule is stated once. Driver requests, signals and their order must stay exactly as they are for every CAS command.

The CAS handlers do two jobs at once. They ask the driver for something, and they translate the driver's answer into the rx and tx that the controller reads from a cas signal. The second job has a small fixed convention, but nothing in the code states it. I have to collect it from the branches of four functions.

The convention is this. If the driver refuses, its negative result goes into rx and tx is 0. If a timeslot is opened, set or read, the reply is the pair of bits read from the driver. If a timeslot is closed, the reply is rx -1 and tx 1, because the code does not read the bits back after a close. The refusal rule is spelled out in HandleCasOpen, HandleCasClose, HandleCasSet and SendBits, each time as an if on result followed by a call with result and 0.

The driver records are repetitive too. EnableChannel copies trunk, timeslot and tx into the nested channel field by field. SendBits copies trunk and timeslot into a zeroed record. HandleCasSet copies the whole channel, then clears rx and overwrites tx. The mask of 15 is applied by HandleCasOpen before it calls EnableChannel, and by HandleCasSet on its own, so EnableChannel relies on its caller having masked the value.

None of this is a wrong result today. The weakness is that a rule about what the controller sees is held in place only by four copies agreeing with each other. The literal pair -1 and 1 in the close handler is the most fragile one: it differs from a refusal of -1 only in tx, and a reader has to notice that alone.

I want a small value type, CasReply, that holds rx and tx as the signal carries them. Around it go a few file-local functions: CasRefused for the driver's negative result, BitsOf for a record the driver filled in, and the constant kCasClosed for a closed timeslot. An overload of CasSignal that takes a channel and a CasReply then replaces the separate passing of trunk, timeslot, rx and tx.

For the driver side, CasRecord builds the record of a request from a channel and a value, with rx at 0 and the value masked by kCasBitMask. ReadCasBits performs the kGetBits request and returns a CasReply. ReadBackCas takes the result of an open or a set: it returns the refusal when that result is negative and otherwise reads the bits. This is the shared second half of HandleCasOpen and HandleCasSet.

I considered making these helpers private members of E1Ctl. That would mean changing the class declaration for functions that need nothing from the object except the descriptor. Free functions in the anonymous namespace that take fd fit better, and CasSignal and ChannelOf already live there. EnableChannel and SendBits are declared members, so I keep both with the same signatures and only shorten their bodies.

I also considered hiding every CAS request behind a wrapper class over the descriptor. It would have to cover the trunk requests as well, and those follow another convention: they report a code through SendCASTrunkStatus, and a successful trunk close turns 0 into 1. Mixing that with the timeslot replies would blur two rules that are distinct, so the trunk halves of the open and close handlers stay as they are.

As an example, take an open on trunk 1, timeslot 5, with the value 0x1B, after the trunk itself is open. Today HandleCasOpen passes 0x1B & 15, which is 0xB, to EnableChannel, and the driver receives tx 0xB. With the new code HandleCasOpen passes 0x1B and CasRecord does the masking, so the driver again receives tx 0xB. If the driver accepts, kGetBits follows in both cases, and the signal carries the rx and tx it returned.

Now suppose the driver answers -1 to that request. Today the handler calls SendCASSignal with -1 and 0 and does not read the bits. ReadBackCas returns CasRefused(-1), which is rx -1 and tx 0, again without a kGetBits request. For a successful close of the same timeslot, the signal today has rx -1 and tx 1, and kCasClosed gives the same pair. The two outcomes remain distinguishable by tx alone, and the comment on the constant now says so.

Moving the mask into CasRecord needs a check on both uses of EnableChannel. The open handler masks already, so masking inside changes nothing, and the close handler passes 0, which stays 0. In HandleCasSet the record is now built from zero instead of copied from channel. Its trunk, timeslot, rx and tx are the same as before, and only its padding bytes are now always zero.

The path by which a reply leaves must not change either. SendCASSignal is a plain call of SendSignal with a CasSignal, so calling SendSignal with the new overload delivers the same signal. Far-end events in OnUpdateCas go through Report instead, and I keep that: only the construction of the signal uses the overload there. SendCASSignal itself stays because SendCASTrunkStatus, declared in the class, uses it. The casts of trunk and timeslot to int move into the overload.

The signal for a read names the trunk and timeslot that were asked for, not whatever the driver leaves in the record. SendBits already takes them from channel, and I keep that by handing channel to CasSignal while ReadCasBits returns only rx and tx. For a far-end event the record itself is the only source of the numbers, so OnUpdateCas passes the record as the channel.

Tests already send CAS commands through HandleCas, for example an open built by cas_open(1, 5, 9), so they exercise the new helpers without any change to their calls. What they should pin down is the request sequence and the signal for each command. The cases are an open with a value above 15, a refused open, a refused and an accepted close, a refused set, a set whose read-back is refused, and a refused get. The accepted close deserves an explicit check on tx 1, since that value is all that separates it from a refusal with -1.

@@ -5,7 +5,9 @@
  * OnCheckStatus sends status again and retries the CAS device, so a device that failed to open, or
  * was closed after a read end, is reopened within a period. Both devices open lazily: maintenance_
  * through IsOpen, cas_ through CheckOpenCas, which also schedules the read watch OnUpdateCas. CAS
- * set and get act only on trunks that HandleCasOpen has opened, recorded in casOpen_.
+ * set and get act only on trunks that HandleCasOpen has opened, recorded in casOpen_. What a
+ * timeslot request tells the controller is a CasReply, made by the helpers beside that type; the
+ * handlers only choose which requests to make.
  */
 #include "hardware/e1_ctl.h"
 
@@ -80,6 +82,60 @@
     record.trunk = static_cast<uint32_t>(channel.get_path().getValue());
     record.timeslot = static_cast<uint32_t>(channel.get_timeslot().getValue());
     return record;
+}
+
+// The signalling bits in a command's value: the low four.
+constexpr int kCasBitMask = 15;
+
+// How a request on a timeslot ended, as the rx and tx of the `cas` signal that answers it.
+struct CasReply {
+    int rx;
+    int tx;
+};
+
+// A timeslot that was closed: its bits are not read back. Only tx tells this reply from a refusal
+// whose result is -1.
+constexpr CasReply kCasClosed{-1, 1};
+
+// A request the driver refused: its negative result in rx, and tx 0.
+CasReply CasRefused(int result) {
+    return CasReply{result, 0};
+}
+
+// The bits of a record that the driver filled in.
+CasReply BitsOf(const E1Ctl::cas_channel& record) {
+    return CasReply{record.rx, record.tx};
+}
+
+// The `cas` signal of the channel's timeslot; the channel's own rx and tx are not used.
+LGCP::Signal CasSignal(const E1Ctl::cas_channel& channel, const CasReply& reply) {
+    return CasSignal(static_cast<int>(channel.trunk), static_cast<int>(channel.timeslot), reply.rx,
+                     reply.tx);
+}
+
+// The record of a driver request on the channel's timeslot: rx is 0 and tx takes the signalling
+// bits of `value`, so 0x1B gives 0xB.
+E1Ctl::cas_channel CasRecord(const E1Ctl::cas_channel& channel, int value) {
+    E1Ctl::cas_channel record{};
+    record.trunk = channel.trunk;
+    record.timeslot = channel.timeslot;
+    record.tx = static_cast<uint8_t>(value & kCasBitMask);
+    return record;
+}
+
+// Asks the driver for the timeslot's bits: the rx and tx it fills in, or its refusal.
+CasReply ReadCasBits(int fd, const E1Ctl::cas_channel& channel) {
+    E1Ctl::cas_channel record = CasRecord(channel, 0);
+    const int result = board::ioctl(fd, cas::kGetBits, &record);
+    if (result < 0) return CasRefused(result);
+    return BitsOf(record);
+}
+
+// The reply to a request that opened the timeslot or set its bits and ended with `result`: the
+// bits read back, or the refusal, after which nothing is read.
+CasReply ReadBackCas(int fd, const E1Ctl::cas_channel& channel, int result) {
+    if (result < 0) return CasRefused(result);
+    return ReadCasBits(fd, channel);
 }
 
 }  // namespace
@@ -261,8 +317,7 @@
         revents, [&] { return board::read(fd, &record, sizeof record); },
         [&](ssize_t n) {
             if (n != static_cast<ssize_t>(sizeof record)) return;
-            Report(CasSignal(static_cast<int>(record.trunk), static_cast<int>(record.timeslot),
-                             record.rx, record.tx));
+            Report(CasSignal(record, BitsOf(record)));
         },
         1);
     if (ended) CasEnded(ended);
@@ -315,13 +370,9 @@
         casOpen_[trunk] = 1;
     }
     if (!cas::carries_cas(channel.timeslot)) return;
-    // Only the low four bits become tx: a value of 0x1B sends 0xB. On success the bits are read
-    // back.
-    int result = EnableChannel(channel, value & 15, false);
-    if (result < 0)
-        SendCASSignal(trunk, channel.timeslot, result, 0);
-    else
-        SendBits(channel);
+    // The timeslot opens with the value's signalling bits as tx; on success they are read back.
+    const int result = EnableChannel(channel, value, false);
+    SendSignal(CasSignal(channel, ReadBackCas(cas_.get(), channel, result)));
 }
 
 void E1Ctl::HandleCasClose(const cas_channel& channel) {
@@ -340,26 +391,16 @@
         casOpen_[trunk] = 0;
     }
     if (!cas::carries_cas(channel.timeslot)) return;
-    int result = EnableChannel(channel, 0, true);
-    // After a successful close, rx -1 and tx 1 are reported instead of reading the bits back.
-    if (result < 0)
-        SendCASSignal(trunk, channel.timeslot, result, 0);
-    else
-        SendCASSignal(trunk, channel.timeslot, -1, 1);
+    const int result = EnableChannel(channel, 0, true);
+    SendSignal(CasSignal(channel, result < 0 ? CasRefused(result) : kCasClosed));
 }
 
 void E1Ctl::HandleCasSet(const cas_channel& channel, int value) {
     if (channel.trunk >= kTrunks || !casOpen_[channel.trunk]) return;
-    cas_channel record = channel;
-    // rx is cleared and tx takes the low four bits, as in HandleCasOpen; the reply is the bits
-    // read back afterwards.
-    record.rx = 0;
-    record.tx = static_cast<uint8_t>(value & 15);
-    int result = board::ioctl(cas_.get(), cas::kSetBits, &record);
-    if (result < 0)
-        SendCASSignal(channel.trunk, channel.timeslot, result, 0);
-    else
-        SendBits(channel);
+    // The reply is the bits read back afterwards, as in HandleCasOpen.
+    cas_channel record = CasRecord(channel, value);
+    const int result = board::ioctl(cas_.get(), cas::kSetBits, &record);
+    SendSignal(CasSignal(channel, ReadBackCas(cas_.get(), channel, result)));
 }
 
 void E1Ctl::HandleCasGet(const cas_channel& channel) {
@@ -369,24 +410,15 @@
 
 int E1Ctl::EnableChannel(const cas_channel& channel, int tx, bool close) {
     board::e1_cas::cas_channel_enable record{};
-    record.channel.trunk = channel.trunk;
-    record.channel.timeslot = channel.timeslot;
-    record.channel.tx = static_cast<uint8_t>(tx);
+    record.channel = CasRecord(channel, tx);
     record.close = close ? 1 : 0;
     // The close flag is 1 to close the timeslot and 0 to open it with the given tx bits.
     return board::ioctl(cas_.get(), cas::kEnableChannel, &record);
 }
 
 void E1Ctl::SendBits(const cas_channel& channel) {
-    cas_channel record{};
-    record.trunk = channel.trunk;
-    record.timeslot = channel.timeslot;
-    // The driver fills rx and tx. On failure the negative result goes in rx and tx is 0.
-    int result = board::ioctl(cas_.get(), cas::kGetBits, &record);
-    if (result < 0)
-        SendCASSignal(channel.trunk, channel.timeslot, result, 0);
-    else
-        SendCASSignal(channel.trunk, channel.timeslot, record.rx, record.tx);
+    // The signal names the timeslot asked for, whatever the driver leaves in its record.
+    SendSignal(CasSignal(channel, ReadCasBits(cas_.get(), channel)));
 }
 
 void E1Ctl::SendCASSignal(int trunk, int timeslot, int rx, int tx) {
